While a project file is being opened, the log window moves its progress bar but does not say which file it is reading. The "File information" frame keeps its usual caption, although it may still hold the previous log's data. For files opened from the list, with File > Open or through Open_File, the frame's caption should read "Reading" plus the file name while the bar is shown, then return to what it was.

`LogFilePanel::open` takes the window's standard hooks from `openHooks()`, adjusts them for the opener and hands them to the project document. Nothing in this preparation uses `path` for display; it only goes into the request. The File information frame therefore keeps the caption "File information" for the whole read. Its date, length and note boxes follow the project notice, so they probably still show the earlier log until the new blocks are read. On a large file, the user sees a moving bar above information that belongs to another log.

The frame is a good place for the file name because its caption describes the very boxes that may be out of date. The window caption is less suitable: the open already sets it with the log's name and with notes such as a repair, so a temporary text there would compete with them. Changing `openHooks()` itself does not work either, because it has no path, and the Compare command and the text cut also take their hooks from it. I therefore wrap the two bar hooks inside `open`, through a small local function. This leaves those two users of `openHooks()` alone and needs no new member.

The caption follows `progressShown` and `progressHidden` instead of the call to `open` as a whole. An open that is refused or cancelled before the bar appears then never touches the caption. The new text is set before the wrapped `progressShown` runs, so the first redraw of the bar can already show it. It is taken back before the wrapped `progressHidden` runs. If some path shows the bar and never hides it, the caption stays behind together with the bar; the project engine probably pairs the two calls, but that still has to be checked.

The caption to restore is read when the hooks are prepared, not when the bar appears, so a second `progressShown` cannot store the reading text as the old caption. It is restored only if the frame still shows the reading text. If another part of the window sets the caption during the read, that newer caption stays. Only the file name is used, because a full path would hardly fit the frame, and even a very long name may be cut off. An ampersand in a name may be drawn as a shortcut mark, depending on how the frame's view treats captions, which is also worth a check.

Take `/logs/run1.vpj` opened while the frame reads "File information". Today the caption is "File information" before, during and after the read. With the wrapped hooks it is "Reading run1.vpj" from `progressShown` to `progressHidden`, and "File information" again afterwards. If an open of `/logs/gone.vpj` is refused before the bar is shown, the caption stays "File information" throughout. A test should record the frame's captions through `subscribe` during a successful open and expect the reading text followed by the old one. It should also expect no caption change for an open that never shows the bar.

@@ -1,5 +1,8 @@
 // Opening a project file is the project engine's; the window shows the bar, the
 // captions and the file information it asks for.
+#include <QFileInfo>
+#include <utility>
+
 #include "core/Context.h"
 #include "core/ErrorScope.h"
 #include "image/KeptImage.h"
@@ -14,6 +17,26 @@
 #include "ui/MainDisplays.h"
 
 namespace logwin {
+
+namespace {
+
+// Names the file in the caption of the file information's frame while the bar is shown:
+// the boxes in the frame may still hold the log opened before.
+void nameWhileRead(ui::Frame &frame, const QString &path, project::OpenHooks &hooks) {
+    const QString before = frame.caption();
+    const QString reading = QStringLiteral("Reading ") + QFileInfo(path).fileName();
+    hooks.progressShown = [&frame, reading, shown = std::move(hooks.progressShown)] {
+        frame.setCaption(reading);
+        shown();
+    };
+    hooks.progressHidden = [&frame, before, reading, hidden = std::move(hooks.progressHidden)] {
+        // A caption set during the read is newer than the one kept here: it stays.
+        if (frame.caption() == reading) frame.setCaption(before);
+        hidden();
+    };
+}
+
+} // namespace
 
 project::OpenHooks LogFilePanel::openHooks() {
     project::OpenHooks hooks;
@@ -38,6 +61,7 @@
 
 bool LogFilePanel::open(const QString &path, project::OpenFrom from, core::FileScope scope) {
     project::OpenHooks hooks = openHooks();
+    nameWhileRead(File_Info_Frame, path, hooks);
     // File > Open asked before its dialog: one question per open.
     if (from == project::OpenFrom::OpenCommand) hooks.unsavedCheck = {};
     if (from == project::OpenFrom::FileList)
